Chuser takes the forbidden words in FilterStr too literally. With "Admin, gm", the name "gmtom" passes because the second word keeps its leading blank, and "admin1" passes because of the capital A. Words divided by a full-width comma or a line break run together and match nothing, and a stray comma leaves an empty word that can refuse every name. Forbidden words should apply whatever their ASCII letter case, surrounding blanks or these separators, and empty entries should be ignored. The allowed-character rule must still judge the name as given. Otherwise the list silently fails to do what it says.

Chuser splits filter_str_ at every "," and asks text::Contains whether the name holds each piece exactly as it stands in the setting. The first hit returns Variant(true), which means the name is refused. Nothing tidies the pieces between the split and the search, so whatever surrounds a word in the setting becomes part of the word.

The blank after a comma is the simplest case. With FilterStr set to "Admin, gm", the pieces are "Admin" and " gm". The name "gmtom" contains neither, and its small letters pass the character rule, so Chuser returns false. The administrator believes that "gm" is forbidden, but the only names that could match " gm" contain a space, and the character rule refuses those anyway.

Letter case is the second cause. The login passes Chuser a name called lower_name, which is probably the name in small letters, while the words keep the case in which they were written. "admin1" therefore never matches "Admin", and it also passes today. Any word with a capital letter in it is dead on that path. I want to lower both sides inside the search, because then the result does not depend on which caller remembered to lower the name.

The empty piece fails in the opposite direction. text::Split is documented to keep empty pieces, so "foo,bar," gives "foo", "bar" and "". An empty text is normally found in any text, so text::Contains probably answers true for it, and then "tom" is refused along with everybody else. The declaration of Contains does not say what it does with an empty part, so this has to be checked, but skipping such pieces is right whichever way it answers.

The last gap is the separator. A Chinese input method produces "，" where the administrator means ",", and a long list may well be spread over several lines. Today "foo，bar" is one word that practically no name can contain, and in "foo,\nbar" the second word begins with a line feed. I will turn the full-width comma, the carriage return and the line feed into plain commas before splitting. A "\r\n" pair then leaves an empty piece, which the rule for empty pieces already drops.

I considered cleaning the value in SetFilterStr, but that setter is documented to store the text unchanged, and the FilterStr property hands it back. Other methods may also read filter_str_ for purposes of their own. The reading belongs to the name rule, so it goes into two helpers in the anonymous namespace: ForbiddenWords produces the clean words, and HoldsForbiddenWord searches a name for them. The existing text functions ReplaceAll, Split, TrimBlanks and AsciiLower cover all of it.

The trimming must not let through a name that is refused today. A word with blanks around it can only match a name containing a space, and Chuser strips spaces from the enabled characters, so such a name still fails on the character rule. The words themselves only become easier to match. The only names that change from refused to accepted are those that an empty piece alone was refusing, and that is the intended correction.

There is one corner where the new separators matter. If usernameenable lists the full-width comma, a name may contain it, and a forbidden word written with that character will now be read as two shorter words. That refuses more names than before. I accept this, because a list that uses the character as a separator is far more likely than a forbidden word that contains it. The comments should state the assumption, since it depends on the character rule keeping symbols and control characters out.

The character rule must not see the lowered name. Capitals are refused there unless usernameenable lists them, so lowering the name for the whole method would let "Tom" through as "tom". For that reason HoldsForbiddenWord makes its own lowered copy, and the loop over text::Chars(name) keeps using the name as the caller passed it. I will put a comment at that loop, because the two checks will now treat case differently.

The order of the method also stays. The word search comes first, and a hit returns before usernameenable is rewritten without its blanks and full stops. A caller that looks at usernameenable after a refusal for a forbidden word therefore finds it untouched, as it does now. For names that the list newly catches, this means the argument is no longer rewritten, which is consistent with how every other forbidden word behaves.

Tests should set FilterStr to "Admin, gm" and expect "gmtom" and "admin1" to be refused while "tom" passes; under the present code the first two pass. They should also expect "foo,bar," and "foo,,bar" to refuse "foo1" and accept "tom", and "foo，bar" and "foo\r\nbar" to refuse "bar1". A list holding only blanks and commas should refuse no otherwise valid name. Finally, "Tom" with an empty usernameenable must still be refused, which pins that case is set aside for the words alone.

@@ -4,10 +4,14 @@
 // length) and the password transform whose result is stored in the user
 // table. All three work on character codes of the simplified-Chinese
 // double-byte code page.
+//
+// The forbidden words come from FilterStr, a list written by hand, so blanks,
+// letter case and stray separators in it carry no meaning: see ForbiddenWords.
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tavolin/corvane.h"
@@ -22,7 +26,8 @@
 // Whether the character with code `a` may stand in a name. The ranges keep
 // out control characters, punctuation and capitals, the code page's symbol
 // rows, its user-defined areas and unassigned cells; digits, small letters
-// and the hanzi of GB2312 and GBK pass.
+// and the hanzi of GB2312 and GBK pass. ForbiddenWords counts on the line
+// breaks and the full-width comma being kept out: it separates words at them.
 bool CharacterAllowed(int a) {
   const int n = -a;
   const int hi = n / 256;  // C++ division truncates and its remainder takes
@@ -32,6 +37,38 @@
                        (-1 < lo && lo < 2) || lo > 192 || lo == 129 || (-10247 < a && a < -10241) ||
                        (57 < a && a < 97) || a > 122;
   return !refused;
+}
+
+// What separates forbidden words besides the plain comma: the full-width comma
+// of Chinese input methods, and the line breaks of a list on several lines.
+constexpr std::string_view kOtherSeparators[] = {"，", "\r", "\n"};
+
+// The words of the forbidden-word list `list`, ready to be searched for in a
+// name in small letters: each without the blanks around it and with its ASCII
+// letters made small. Pieces with nothing in them, such as a comma at the end
+// or two separators in a row leave, are not words; an empty word would be
+// found in every name.
+std::vector<std::string> ForbiddenWords(std::string_view list) {
+  std::string plain(list);
+  for (std::string_view separator : kOtherSeparators) {
+    plain = text::ReplaceAll(plain, separator, ",");
+  }
+  std::vector<std::string> words;
+  for (std::string_view piece : text::Split(plain, ",")) {
+    const std::string_view word = text::TrimBlanks(piece);
+    if (!word.empty()) words.push_back(text::AsciiLower(word));
+  }
+  return words;
+}
+
+// Whether `name` contains a word of the forbidden-word list `list`, without
+// regard to ASCII letter case on either side.
+bool HoldsForbiddenWord(std::string_view name, std::string_view list) {
+  const std::string lowered = text::AsciiLower(name);
+  const std::vector<std::string> words = ForbiddenWords(list);
+  return std::any_of(words.begin(), words.end(), [&lowered](const std::string& word) {
+    return text::Contains(lowered, word);
+  });
 }
 
 // Int(r * scale + offset) computed in single precision, as the stored
@@ -46,16 +83,17 @@
 
 Variant Corvane::Chuser(Variant& u, Variant& usernameenable) {
   const std::string name = u.ToText();
-  for (std::string_view word : text::Split(filter_str_, ",")) {
-    if (text::Contains(name, word)) return Variant(true);
-  }
+  if (HoldsForbiddenWord(name, filter_str_)) return Variant(true);
 
-  // Space and full stop can never be allowed in a name.
+  // Space and full stop can never be allowed in a name. So the blanks that
+  // ForbiddenWords trims from a word could not have matched an allowed name.
   std::string enabled(text::TrimBlanks(usernameenable.ToText()));
   enabled = text::ReplaceAll(text::ReplaceAll(enabled, " ", ""), ".", "");
   usernameenable = Variant(enabled);
   const std::vector<char32_t> allowed = text::Chars(enabled);
 
+  // The name as it was given: unlike in the forbidden words, letter case
+  // counts here, since capitals pass only when they are enabled.
   for (char32_t c : text::Chars(name)) {
     if (std::find(allowed.begin(), allowed.end(), c) != allowed.end()) continue;
     if (!CharacterAllowed(text::GbkCode(c))) return Variant(true);
